The marker table tests repeat their setup. The table name and clock are spelled out wherever a test builds its markers, the remark rules test fills in option fields it does not care about, and the two item flow marker objects are configured by near-identical blocks. Reading the stored rows back is equally uneven: one check assembles a long string in SQL, others index the first row directly. Please simplify this so that each test shows just what is particular to it. No existing check may become weaker, and the standard remark behaviour must still be tested through the default options.

The tests in this fixture do three things: they build one or more MarkerTable objects, mark or clear days, and look at what is stored. The middle part is what each test is about, but the first and last parts take up much of the text. Four constructor calls repeat the literal "sales_daily_downloads" together with clock(), and two of them also carry a full designated initializer just to select a Remark value. My aim is to move that repetition into the fixture without changing what the tests prove.

The cause is the shape of clock. It accepts a MarkerTableOptions, replaces now and returns the rest, so a test that wants a different remark rule has to build an options object first and pass it through. In the remark rules test this yields .extra_key = {} and .now = {}, two fields that say nothing about remarking. The .now = {} is even slightly misleading, because clock overwrites it straight away.

I give the fixture a function sales_markers that takes the remark rule and returns a ready MarkerTable over the standard table. With that in place, no call needs to hand options to clock any more, so its parameter goes and it returns options in which only now is set. Its comment speaks of keeping the caller's other options, which stops being true, so I reword it. The warning about the lambda holding this stays, since the lambda itself does not change.

The default argument of sales_markers needs some care. Writing Remark::UpdateNameAndTime there would read naturally, but the test that marks twice currently passes options whose remark is left alone, so it exercises the default that MarkerTableOptions declares. If the fixture named the rule explicitly, someone could change that default to KeepFirst and the test would still pass. I therefore take the default from MarkerTableOptions{}.remark. The expectation of "New name" after the second mark then still depends on the declared default.

I consider a shared constant for the table name and decide against it. Once the constructors go through sales_markers, the name remains in the fixture's schema lambda, in sales_markers and in the query of rows(), all close together. A constant would force the query to be concatenated from pieces, which is harder to read than the literal it replaces.

Reading back has a similar problem. The first test checks the size of rows() and then indexes element 0, while the remark rules test indexes rows()[0] right after the KeepFirst marks without checking the size at all. If the table were empty at that point, the index would be undefined behaviour instead of a clean failure. I add only_row, which expects a size of 1 and returns all.at(0). With an empty table, at throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The KeepFirst case shows the difference. The test marks S1 on 2025-06-01 as "First" and then as "Second". Suppose the second mark wrongly inserted another row. Today rows() would return two rows with equal store_id and download_date, and the check would pass whenever the "First" row happened to come back at the front. With only_row, the size is 2 where 1 is expected, so the test fails either way. With correct behaviour both forms read "First". The header describes a marker as a row per store and day and KeepFirst as leaving the first marking untouched, so expecting a single row there is justified.

Using EXPECT_EQ inside only_row, where the tests use ASSERT_EQ today, is forced by the language: the fatal assertions of GoogleTest need a function that returns void. The consequence is small. With two rows the test records the failure and carries on with the first one, so it may report a second mismatch, but it cannot pass. The other way out would be an output parameter plus a check for fatal failures at each call, which would bring back the clutter I want to remove.

For the ReplaceRow half I keep the order of operations. The old id must be read before the "Third" mark, because replacing the row discards it, and the existing comment says so. After the mark I read the row once into a local and compare both the name and the id from it. At present those come from separate queries. Nothing writes between them, so a single read sees the same data and makes it plain that both expectations concern one row.

The clear test reads the table through group_concat over an ordered subquery and compares a single string that begins "A2025-05-31 A2025-07-01". I replace it with stored_days, which turns each row into a text such as "A 2025-05-31" in the order of rows(). I could call marked_store_days on the object instead, but then the check of clear would rely on another method of the class under test. It would also return a std::set, which hides duplicates. A vector of strings keeps the order and any duplicate, so for the same table contents the expectation is as strict as before: eight entries, two for A, two for B and all four for C. A mismatch is also printed element by element.

The item flow test sets up in_options and return_options with the same statements and a different order type, then builds two tables from them. A local lambda that takes the order type removes the second copy and makes it evident that in and returns differ in that one value. I leave it in the test and out of the fixture, because the item_flow_downloads table is created by that test's own script. The assignment to extra_key keeps its braced form, with a const std::string& as the second element in place of a literal, which constructs the pair just as well.

Returning a MarkerTable by value deserves a look, because the class holds a DatabaseManager reference and a reference member rules out assignment. Each function returns a prvalue that initializes the test's local directly, so no assignment or copy takes place, and the reference points at the fixture's db, which outlives the test body. The tick counter still starts at 0 for each test and advances only when a table asks for the time, so the second mark of the first test should still carry 2025-06-30T10:00:01. That expectation stays as it is and is a good guard for the reworked clock.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::TempDir;
+using Remark = MarkerTableOptions::Remark;
 
 struct Markers : ::testing::Test {
   // Declared before db, whose path comes from it; members are destroyed in reverse order, so db
@@ -21,25 +22,44 @@
   TempDir dir;
   DatabaseManager db{dir / "r.sqlite", {{"markers", [](DatabaseManager& d) { MarkerTable::create_standard(d, "sales_daily_downloads"); }}}};
   int tick = 0;
-  // Replaces only now and keeps the caller's other options. The lambda holds this, so it must not
-  // outlive the fixture; tables made in one test share tick, so their times keep rising.
-  MarkerTableOptions clock(MarkerTableOptions options = {}) {
+  // Options that set only the clock. The lambda holds this, so it must not outlive the fixture;
+  // tables made in one test share tick, so their times keep rising.
+  MarkerTableOptions clock() {
+    MarkerTableOptions options;
     options.now = [this] { return "2025-06-30T10:00:0" + std::to_string(tick++); };
     return options;
   }
+  // Markers over the standard table, on the test's clock. Without an argument the rule is the one
+  // MarkerTableOptions declares, so that default stays under test.
+  MarkerTable sales_markers(Remark remark = MarkerTableOptions{}.remark) {
+    MarkerTableOptions options = clock();
+    options.remark = remark;
+    return MarkerTable(db, "sales_daily_downloads", options);
+  }
   std::vector<DbRow> rows() { return db.query("SELECT * FROM sales_daily_downloads ORDER BY store_id, download_date"); }
+  // The table's single row. Further rows fail the test; at() throws when there is none.
+  DbRow only_row() {
+    const auto all = rows();
+    EXPECT_EQ(all.size(), 1u);
+    return all.at(0);
+  }
+  // Each row as "store date", in the order of rows(); read from the table, not through a MarkerTable.
+  std::vector<std::string> stored_days() {
+    std::vector<std::string> days;
+    for (const DbRow& row : rows()) days.push_back(row["store_id"].as_text() + " " + row["download_date"].as_text());
+    return days;
+  }
 };
 
 TEST_F(Markers, MarkingTwiceKeepsOneRowWithTheLaterNameAndTime) {
-  MarkerTable markers(db, "sales_daily_downloads", clock());
+  MarkerTable markers = sales_markers();
   markers.mark("S1", "Old name", "2025-06-01");
   markers.mark("S1", "New name", "2025-06-01");
-  const auto all = rows();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0]["store_name"].as_text(), "New name");
+  const DbRow row = only_row();
+  EXPECT_EQ(row["store_name"].as_text(), "New name");
   // The first mark took second 00 from the clock and the second took 01, so marking again renewed
   // the time.
-  EXPECT_EQ(all[0]["downloaded_at"].as_text(), "2025-06-30T10:00:01");
+  EXPECT_EQ(row["downloaded_at"].as_text(), "2025-06-30T10:00:01");
   EXPECT_TRUE(markers.is_marked("S1", "2025-06-01"));
   EXPECT_FALSE(markers.is_marked("S1", "2025-06-02"));
   EXPECT_FALSE(markers.is_marked("S2", "2025-06-01"));
@@ -51,34 +71,31 @@
 }
 
 TEST_F(Markers, RemarkRulesOfOtherReports) {
-  MarkerTable keep(db, "sales_daily_downloads", clock({.remark = MarkerTableOptions::Remark::KeepFirst, .extra_key = {}, .now = {}}));
+  MarkerTable keep = sales_markers(Remark::KeepFirst);
   keep.mark("S1", "First", "2025-06-01");
   keep.mark("S1", "Second", "2025-06-01");
-  EXPECT_EQ(rows()[0]["store_name"].as_text(), "First");
+  EXPECT_EQ(only_row()["store_name"].as_text(), "First");
 
-  MarkerTable replace(db, "sales_daily_downloads", clock({.remark = MarkerTableOptions::Remark::ReplaceRow, .extra_key = {}, .now = {}}));
+  MarkerTable replace = sales_markers(Remark::ReplaceRow);
   // Read before the next mark, because replacing the row discards its id.
-  const auto old_id = rows()[0]["id"].as_integer();
+  const auto old_id = only_row()["id"].as_integer();
   replace.mark("S1", "Third", "2025-06-01");
-  ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows()[0]["store_name"].as_text(), "Third");
+  const DbRow replaced = only_row();
+  EXPECT_EQ(replaced["store_name"].as_text(), "Third");
   // A larger id shows that the row was stored anew, not updated in place.
-  EXPECT_GT(rows()[0]["id"].as_integer(), old_id);
+  EXPECT_GT(replaced["id"].as_integer(), old_id);
 }
 
 TEST_F(Markers, ClearRemovesTheRangeOfTheListedStoresOrOfTheOneStore) {
-  MarkerTable markers(db, "sales_daily_downloads", clock());
+  MarkerTable markers = sales_markers();
   for (const char* store : {"A", "B", "C"}) {
     for (const char* date : {"2025-05-31", "2025-06-01", "2025-06-30", "2025-07-01"}) markers.mark(store, store, date);
   }
   // The list takes the place of the store argument: C is named but keeps its days. Both bounds are
   // inclusive, so 06-01 and 06-30 go while 05-31 and 07-01 stay.
   markers.clear("C", "2025-06-01", "2025-06-30", {"A", "B"});
-  EXPECT_EQ(db.query_value("SELECT group_concat(store_id || download_date, ' ') FROM "
-                           "(SELECT * FROM sales_daily_downloads ORDER BY store_id, download_date)")
-                .as_text(),
-            "A2025-05-31 A2025-07-01 B2025-05-31 B2025-07-01 "
-            "C2025-05-31 C2025-06-01 C2025-06-30 C2025-07-01");
+  EXPECT_EQ(stored_days(), (std::vector<std::string>{"A 2025-05-31", "A 2025-07-01", "B 2025-05-31", "B 2025-07-01",
+                                                     "C 2025-05-31", "C 2025-06-01", "C 2025-06-30", "C 2025-07-01"}));
   // Without a list, the store argument itself is cleared.
   markers.clear("C", "2025-06-01", "2025-06-30");
   EXPECT_FALSE(markers.is_marked("C", "2025-06-01"));
@@ -92,12 +109,13 @@
       "CREATE TABLE item_flow_downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, store_id TEXT NOT NULL, store_name TEXT, "
       "download_date TEXT NOT NULL, order_type TEXT NOT NULL DEFAULT 'CInReturn', downloaded_at TEXT NOT NULL, "
       "UNIQUE (store_id, download_date, order_type))");
-  MarkerTableOptions in_options = clock();
-  in_options.extra_key = {"order_type", "CIn"};
-  MarkerTableOptions return_options = clock();
-  return_options.extra_key = {"order_type", "CInReturn"};
-  MarkerTable in(db, "item_flow_downloads", in_options);
-  MarkerTable returns(db, "item_flow_downloads", return_options);
+  const auto markers_of = [this](const std::string& order_type) {
+    MarkerTableOptions options = clock();
+    options.extra_key = {"order_type", order_type};
+    return MarkerTable(db, "item_flow_downloads", options);
+  };
+  MarkerTable in = markers_of("CIn");
+  MarkerTable returns = markers_of("CInReturn");
   in.mark("S1", "Store", "2025-06-01");
   EXPECT_TRUE(in.is_marked("S1", "2025-06-01"));
   EXPECT_FALSE(returns.is_marked("S1", "2025-06-01"));
